Pressing a rotated node that is partly clipped can aim beside the node. VisibleCentre takes the middle of the clipped axis-aligned box, and for a rotated node that box includes empty corners. The press then fails with a misleading message or lands on an ancestor, even though part of the node can be seen. When the middle of the visible box misses the node, the driver should aim at the centre of the part of the node that really shows. If only an empty corner of the box is visible, it should report that the node is not visible on screen. Where the middle already lies on the node, the point must stay the same.

The driver chooses a press point by working with boxes. Bounds gives the axis-aligned box around a node's corners, the loop over the ancestors cuts that box down with Intersect, and visible.Center() becomes the point handed to HitTest. For an unrotated node the box and the node are the same shape, so the middle of what is left is always on the node.

For a rotated node they differ, and the comment on Bounds says so: the box also covers area outside the node. While nothing cuts the box this does no harm, because the box and the node share a centre. Once the canvas or a clipping ancestor cuts a piece off, the middle of the remaining box can sit in one of the empty corners.

Take a square rotated by 45 degrees whose corners are (200, 100), (300, 200), (200, 300) and (100, 200). Its box spans 100 to 300 on both axes. Under a clip that spans 240 to 400 on both axes, the visible box is 240 to 300 on both axes, and its middle is (270, 270). The edge from (300, 200) to (200, 300) consists of points whose coordinates add up to 500, and 270 plus 270 is 540, so the point lies outside the square.

Part of the square does show, though: the triangle (240, 240), (260, 240), (240, 260). The present code still asks for a hit at (270, 270). If nothing takes pointer hits there, the test gets "nothing at the centre of", which sends its author looking for a hit-testing problem that does not exist. If an ancestor takes the hit, the outcome is probably worse, because a hit on an ancestor is accepted for controls that handle the pointer for their children, and the press passes beside its target.

The size check has the same blind spot. With a clip spanning 260 to 400 on both axes, the visible box is 40 by 40, so neither visible.width nor visible.height is zero and the "is not visible on screen" error is skipped. Yet the nearest corner of that clip is (260, 260), whose coordinates add up to 520, and no part of the square reaches it. That node deserves the not-visible message.

The remedy is to consult the node's real corners, which GetWorldCorners already provides with rotation and scale applied. I keep the box calculation as the first step and put the decision in one helper, AimPoint. It gives no point for an empty box, gives the middle of the box when the node's outline contains it, and otherwise clips the outline to the visible rectangle and gives the centroid of what remains. The caller has a single failure to handle, and it throws the existing message.

I considered aiming at the centroid of the clipped outline in every case, which would be more uniform. It would move the point for rotated, clipped nodes that work today, and it would bring small rounding differences to ordinary nodes whose expected coordinates a test may state exactly. Trying the middle of the box first avoids both. A node spanning x 0 to 100 under a clip spanning 60 to 200 is still pressed at x 80.

Another option is to probe a grid of points with HitTest until one lands on the node. I reject it because it would also find a way around a node that covers the target, and a covered target is something the driver is meant to report. The new point depends on geometry alone, and the hit test still judges that one point.

The clipping region can stay a rectangle. Clip is documented as restricting its descendants to the axis-aligned bounds of its node on screen, so Bounds is the right shape for an ancestor even when that ancestor is rotated. It is the target's own outline that needs better treatment, so the Intersect loop stays as it is.

The four corners form a convex outline, and cutting a convex outline by the four sides of a rectangle keeps it convex. So I can cut one side at a time, keep the vertices on the inner side, and add a vertex where an edge crosses. The crossing fraction is computed only when one end has a depth of at least zero and the other is below zero, so its divisor cannot be zero. Convexity also means that the centroid lies within the outline, which the middle of its box does not guarantee.

A negative scale mirrors a node and reverses the order of its corners. OutlineContains therefore does not assume a winding; it rejects a point only when the point is to the left of one edge and to the right of another. A point on an edge counts as inside, as it does in Rect::Contains. In Centroid, the sign of the area appears in both the weighted sum and the divisor, so it cancels for mirrored nodes.

The remaining edge case is an outline that only touches the visible rectangle. It may leave no vertices, one or two vertices, or repeated ones, and the sum of the triangle areas is then zero. Centroid returns an empty optional for that, which leads to the not-visible error. Measuring each triangle from the first vertex rather than from the canvas origin keeps the products small, so less precision is lost for a node far from the corner of the canvas.

In the first example, cutting at x 240 leaves (240, 140), (300, 200) and (240, 260), and cutting at y 240 then leaves the triangle named earlier. Its centroid is about (246.67, 246.67). Those coordinates add up to about 493.3, which is below 500, so the point is on the square and inside the clip. In the second example, cutting at x 260 leaves vertices whose y is at most 240, so cutting at y 260 leaves nothing and the driver reports that the node is not visible on screen.

A test should pin down both of these clips with a rotated, hit-testable node: VisibleCentre near (246.67, 246.67) for the first and a TestDriverError for the second. The first should be repeated with a hit-testable ancestor behind the square, since that is where a wrong point could go unnoticed, and with a mirrored node, to cover the reversed corner order. An unrotated clipped node should keep its exact present point. The signatures stay the same, so callers that tap nodes by name or ask for VisibleCentre need no changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a test's requests into queued input events and fixed-delta frames of the application. A
- * node name is resolved under the canvas, a press target is reduced to its visible centre and
+ * node name is resolved under the canvas, a press target is reduced to its visible centre (moved
+ * onto the node where clipping leaves the middle of a rotated node's box beside it) and
  * confirmed by hit testing, and the point is then scaled, queued and delivered by stepping one
  * frame. Press, Release, TapChild and Drag share the held flag and the last pointer position, so a
  * second press before the release throws, as does a release without a press. Pointer calls that
@@ -10,7 +11,11 @@
 #include "platform/app/TestDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/TestDriverError.h"
@@ -24,7 +29,7 @@
 namespace {
 
 // Takes the axis-aligned box around the corners, so the box of a rotated node also covers area
-// outside the node.
+// outside the node. AimPoint allows for that when a press needs a point on the node itself.
 Rect Bounds(const Node& node) {
     const auto corners = node.GetWorldCorners();
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
@@ -47,6 +52,87 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Positive when b points counter-clockwise of a, negative when clockwise, zero when parallel.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the point is inside the corners' outline or on its edge. A negative scale mirrors the
+// corners into clockwise order, so the point may be on either side of the edges as long as it is
+// on the same side of all of them.
+bool OutlineContains(const std::array<Vector2, 4>& corners, Vector2 point) {
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 from = corners[i];
+        const Vector2 to = corners[(i + 1) % corners.size()];
+        const float side = Cross(to - from, point - from);
+        left = left || side > 0.0f;
+        right = right || side < 0.0f;
+    }
+    return !(left && right);
+}
+
+// Cuts a convex outline along one line and keeps the part where depth(point) is not negative.
+template <class Depth> std::vector<Vector2> CutOutline(const std::vector<Vector2>& outline, Depth depth) {
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 from = outline[i];
+        const Vector2 to = outline[(i + 1) % outline.size()];
+        const float fromDepth = depth(from);
+        const float toDepth = depth(to);
+        if (fromDepth >= 0.0f) {
+            kept.push_back(from);
+        }
+        // The edge crosses the line, so the crossing point becomes a vertex.
+        if ((fromDepth >= 0.0f) != (toDepth >= 0.0f)) {
+            kept.push_back(Vector2::Lerp(from, to, fromDepth / (fromDepth - toDepth)));
+        }
+    }
+    return kept;
+}
+
+// The part of the corners' outline inside the rectangle; no vertices when they do not meet.
+std::vector<Vector2> ClipOutline(const std::array<Vector2, 4>& corners, const Rect& rect) {
+    std::vector<Vector2> outline(corners.begin(), corners.end());
+    outline = CutOutline(outline, [&rect](Vector2 p) { return p.x - rect.XMin(); });
+    outline = CutOutline(outline, [&rect](Vector2 p) { return rect.XMax() - p.x; });
+    outline = CutOutline(outline, [&rect](Vector2 p) { return p.y - rect.YMin(); });
+    return CutOutline(outline, [&rect](Vector2 p) { return rect.YMax() - p.y; });
+}
+
+// The centre of area of a convex outline, or empty when it has no area. Sums the triangles that
+// fan out from the first vertex, each weighted by twice its signed area.
+std::optional<Vector2> Centroid(const std::vector<Vector2>& outline) {
+    float doubledArea = 0.0f;
+    Vector2 weighted;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        const Vector2 a = outline[i - 1] - outline[0];
+        const Vector2 b = outline[i] - outline[0];
+        const float doubled = Cross(a, b);
+        doubledArea += doubled;
+        weighted += (a + b) * doubled;
+    }
+    if (doubledArea == 0.0f) {
+        return std::nullopt;
+    }
+    return outline[0] + weighted / (doubledArea * 3.0f);
+}
+
+// Where to press a node with these corners whose box is visible within `visible`: the middle of
+// that box when it lies on the node, else the centroid of the node's visible part. Empty when no
+// part of the node shows.
+std::optional<Vector2> AimPoint(const std::array<Vector2, 4>& corners, const Rect& visible) {
+    if (visible.width <= 0.0f || visible.height <= 0.0f) {
+        return std::nullopt;
+    }
+    const Vector2 middle = visible.Center();
+    if (OutlineContains(corners, middle)) {
+        return middle;
+    }
+    return Centroid(ClipOutline(corners, visible));
+}
+
 bool Clips(const Node& node) {
     const Clip* clip = node.GetComponent<Clip>();
     return clip && clip->IsActiveAndEnabled();
@@ -132,7 +218,8 @@
 
 // Cuts the node's box down by the canvas and by each ancestor with an enabled Clip, then aims at
 // the middle of what is left. A node spanning x 0 to 100 under a clip spanning 60 to 200 keeps 60
-// to 100, so the point is at x 80. It does not settle layout itself; callers do that first.
+// to 100, so the point is at x 80. Where that middle misses a rotated node, the aim is the centroid
+// of the node's own visible part. It does not settle layout itself; callers do that first.
 Vector2 TestDriver::VisibleCentreOf(Node& node) {
     if (!node.IsActiveInHierarchy()) {
         throw TestDriverError("node " + Quoted(node.Path()) + " is not active");
@@ -143,10 +230,11 @@
             visible = Intersect(visible, Bounds(*up));
         }
     }
-    if (visible.width <= 0.0f || visible.height <= 0.0f) {
+    const std::optional<Vector2> aim = AimPoint(node.GetWorldCorners(), visible);
+    if (!aim) {
         throw TestDriverError("node " + Quoted(node.Path()) + " is not visible on screen");
     }
-    const Vector2 centre = visible.Center();
+    const Vector2 centre = *aim;
     Graphic* hit = _app.Events().HitTest(centre);
     if (!hit) {
         throw TestDriverError("nothing at the centre of " + Quoted(node.Path()) + " takes pointer hits");
